The tests that read and write a file in different chunk sizes compare against prepared bytes that cannot show every misplaced block. The prepared bytes repeat after 128 KiB, so two blocks of the write buffer's size are identical, and swapping them or writing one of them twice goes unnoticed. Both tests also use the same contents for each chunk size, so bytes left over from an earlier round look correct. Make the contents differ between the blocks the class works in and between rounds, and have the suite check the block property itself. Keep all existing checks.

Pattern promises bytes that expose lost, repeated or swapped blocks, and its formula keeps that promise only for short files. Each byte is the low byte of (i * 131 + nSeed) ^ (i >> 9). The product repeats every 256 bytes, and the low byte of i >> 9 returns to its starting value after 256 steps of 512 bytes. The whole sequence therefore starts again after 131072 bytes, which is 128 KiB.

That period divides the write buffer size, which c_nMiB2 takes from c_nWriteBufferSize and which is 2 MiB. WriteFileKeepsEveryByteInOrderWhateverTheChunkSize writes three such buffers and 11 bytes, and those three buffers have identical contents. If the class wrote the second buffer in place of the third, or exchanged the two, the final comparison would still succeed. A missing buffer would show through the file size, but a misplaced one would not, although the order of the bytes is what the test's name promises.

With seed 5, byte 1 is 131 + 5 = 136. Byte 2097153 has the same position in the second write buffer, and the present formula gives 136 there as well, because both the product and the shifted index have the same low byte. The read test has a smaller version of the problem: its file has 163843 bytes, so the last 32771 bytes equal the first 32771.

A second weakness is in the loops over the chunk sizes. The read test prepares one file and reads it in each round through the same object, m_sFile. If the object ever delivered bytes kept from the previous round, they would come from a file with the same contents, and part of its end even equals its beginning. The write test writes the same bytes to the same path in each round, so contents surviving from an earlier round would also satisfy the comparison. I have no sign that the class does either of these things; the point is that the tests should notice if it did.

For the blocks, I let the factor depend on the 128 KiB stretch: 131 in the first, 133 in the second, and 2 more in each further one. In the second write buffer, i >> 17 is 16 at the start, so the factor there is 163 and byte 2097153 becomes 168 with seed 5, against 136 for byte 1. The first 131072 bytes keep their present values for a given seed, so the examples in the comment on Pattern remain correct.

A simpler idea is to XOR i >> 17 into the present expression. That separates the three large buffers, but it merely rearranges the 512-byte sections within a stretch. For instance, the 16 KiB block at 4 MiB + 16 KiB would equal the very first one, and 16 KiB is c_nDirectWriteMin, the size from which writes skip the copy. A random generator would also work, but then nobody could calculate an expected byte by hand when a comparison fails.

The new formula has a limit as well. Only the low byte of the factor matters, so it repeats after 128 stretches, or 16 MiB. The write test uses slightly more than 6 MiB, which leaves enough room, but I want the comment to state the limit for anyone who prepares a larger file later.

For the rounds, I prepare the contents inside each loop with a seed that increases by one. Two different seeds below 256 give a different byte at every position, because the sum differs while the value XORed into it is the same. The read test then has to write its file in each round. The cost is seven preparations per test instead of one, which is acceptable for files of this size.

The property of the data deserves a check of its own, since the weakness lies in a comment that promised more than the formula gave. The check should split the contents at the sizes where the class changes its behaviour, c_nDirectReadMin, c_nReadBufferSize, c_nDirectWriteMin and the write buffer size, and compare every block with all earlier ones. The last block is shorter, so only its existing bytes can be compared: 3 bytes for 4096-byte blocks in the read contents and 11 bytes in the write contents. That is sufficient, because two block starts either differ in the first byte, through i >> 9, or in the second, through the factor. The present formula fails this check for all four block sizes.

That check must examine the same lengths as the two tests, so I give the lengths names and use them in both places. Otherwise someone could enlarge a test file beyond the range that was checked. The chunk sizes, the alternating pieces, the position checks and the comparisons after Detach stay as they are. The class itself needs no change, and correct reads and writes should satisfy the sharper comparisons just as they satisfy the present ones.

@@ -4,7 +4,8 @@
  * results with bytes prepared or read back by separate helpers. Written bytes may sit in the
  * buffer until Detach, so a test detaches before it compares contents. The last argument of Attach
  * selects text (0) or binary (1) for the stream operators. Many sizes derive from the class's
- * buffer constants, so that pieces fall on both sides of its limits.
+ * buffer constants, so that pieces fall on both sides of its limits. The larger binary contents
+ * come from Pattern, and a test that runs in rounds takes another seed for each round.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,11 @@
 // cases around a full buffer.
 constexpr unsigned int c_nMiB2 = CQmBasicFile::c_nWriteBufferSize;
 
+// Two and a half read buffers and 3 bytes, so that the larger chunk sizes end in a short read.
+constexpr unsigned int c_nReadTestSize = 5 * CQmBasicFile::c_nReadBufferSize / 2 + 3;
+// Three write buffers and 11 bytes.
+constexpr unsigned int c_nWriteTestSize = 3 * c_nMiB2 + 11;
+
 class BasicFileTest : public ::testing::Test
 {
 protected:
@@ -50,13 +56,43 @@
 
 // Bytes that expose lost, repeated or swapped blocks. The product alone repeats every 256 bytes;
 // the shifted index changes that every 512. With seed 1, byte 0 is 1 and byte 1 is 132, while byte
-// 512 is 0 because its low byte 1 is combined with 512 >> 9 = 1.
+// 512 is 0 because its low byte 1 is combined with 512 >> 9 = 1. The low byte of the shifted index
+// repeats after 128 KiB, so each such stretch has its own factor: byte 131073 is 134 where byte 1
+// is 132. The factors repeat in their low byte after 16 MiB; longer contents need another formula.
 std::vector<unsigned char> Pattern(size_t nSize, unsigned int nSeed)
 {
     std::vector<unsigned char> aBytes(nSize);
-    for (size_t i = 0; i < nSize; ++i)
-        aBytes[i] = static_cast<unsigned char>((i * 131 + nSeed) ^ (i >> 9));
+    for (size_t i = 0; i < nSize; ++i) {
+        const size_t nFactor = 131 + 2 * (i >> 17);
+        aBytes[i] = static_cast<unsigned char>((i * nFactor + nSeed) ^ (i >> 9));
+    }
     return aBytes;
+}
+
+// Checks the test data and not the class: two equal blocks could change places unnoticed. Of a
+// shorter last block, the bytes it has are compared.
+TEST_F(BasicFileTest, PatternGivesEveryBlockItsOwnBytes)
+{
+    struct
+    {
+        size_t nSize;
+        size_t nBlock;
+    } const aCases[] = {
+        {c_nReadTestSize, CQmBasicFile::c_nDirectReadMin},
+        {c_nReadTestSize, CQmBasicFile::c_nReadBufferSize},
+        {c_nWriteTestSize, CQmBasicFile::c_nDirectWriteMin},
+        {c_nWriteTestSize, c_nMiB2},
+    };
+    for (const auto& sCase : aCases) {
+        SCOPED_TRACE(sCase.nBlock);
+        const std::vector<unsigned char> aBytes = Pattern(sCase.nSize, 1);
+        for (size_t nAt = sCase.nBlock; nAt < aBytes.size(); nAt += sCase.nBlock) {
+            const size_t nCompare = std::min(sCase.nBlock, aBytes.size() - nAt);
+            for (size_t nEarlier = 0; nEarlier < nAt; nEarlier += sCase.nBlock)
+                ASSERT_NE(0, std::memcmp(aBytes.data() + nEarlier, aBytes.data() + nAt, nCompare))
+                    << "blocks at " << nEarlier << " and " << nAt;
+        }
+    }
 }
 
 TEST_F(BasicFileTest, AttachRefusesASecondAttachmentAndFilesThatDoNotOpen)
@@ -253,13 +289,15 @@
 
 TEST_F(BasicFileTest, ReadFileDeliversEveryByteWhateverTheChunkSize)
 {
-    // Two and a half read buffers and 3 bytes, so that the larger chunk sizes end in a short read.
-    const std::vector<unsigned char> aBytes = Pattern(5 * CQmBasicFile::c_nReadBufferSize / 2 + 3, 7);
-    const std::string szPath = WriteThrough("chunks.bin", aBytes);
+    // One object reads in all rounds. Each round has its own bytes, so that any kept from the
+    // round before would show.
+    unsigned int nSeed = 0;
     // The sizes lie on both sides of c_nDirectReadMin, at a full buffer and beyond two buffers.
     for (unsigned int nChunk : {1u, 7u, CQmBasicFile::c_nDirectReadMin - 1, CQmBasicFile::c_nDirectReadMin, 24577u,
                                 CQmBasicFile::c_nReadBufferSize, CQmBasicFile::c_nReadBufferSize * 2 + 1}) {
         SCOPED_TRACE(nChunk);
+        const std::vector<unsigned char> aBytes = Pattern(c_nReadTestSize, ++nSeed);
+        const std::string szPath = WriteThrough("chunks.bin", aBytes);
         ASSERT_EQ(m_sFile.Attach(szPath.c_str(), keFileAttach_Read, 1), keErrSuccess);
         std::vector<unsigned char> aRead;
         std::vector<char> aChunk(nChunk);
@@ -284,14 +322,16 @@
 
 TEST_F(BasicFileTest, WriteFileKeepsEveryByteInOrderWhateverTheChunkSize)
 {
-    // Three write buffers and 11 bytes. With c_nMiB2 as the chunk, the pieces are a full buffer
-    // and 3 bytes in turn, and after the third full buffer the remaining 5 bytes go out as 3 and
-    // 2.
-    const std::vector<unsigned char> aBytes = Pattern(3 * c_nMiB2 + 11, 5);
+    // The path is the same in all rounds and the bytes are not, so that contents left from an
+    // earlier round would show.
     const std::string szPath = m_sDir.Path("written.bin");
+    unsigned int nSeed = 0;
+    // With c_nMiB2 as the chunk, the pieces are a full buffer and 3 bytes in turn, and after the
+    // third full buffer the remaining 5 bytes go out as 3 and 2.
     for (unsigned int nChunk : {1u, 7u, CQmBasicFile::c_nDirectWriteMin - 1, CQmBasicFile::c_nDirectWriteMin,
                                 c_nMiB2 - 1, c_nMiB2, c_nMiB2 + 1}) {
         SCOPED_TRACE(nChunk);
+        const std::vector<unsigned char> aBytes = Pattern(c_nWriteTestSize, ++nSeed);
         ASSERT_EQ(m_sFile.Attach(szPath.c_str(), keFileAttach_Write, 1), keErrSuccess);
         // Small and large pieces alternate, so buffered bytes precede blocks.
         size_t nAt = 0;
